The history load benchmark only measures a view whose date range covers all 30 days on disk. We also need timings for short ranges, the last day and the last 7 days, against the same 30-day history. Then we can see whether load time follows the selected range. The existing 30-day benchmark must keep its name, data and row check.

BM_LoadHistoryView30Days writes 30 day files of 100 records each, attaches a TListModel and times LoadHistoryView. TListModel fixes Begin at Today.addDays(-29) and End at Today, so the window always matches the files exactly. LoadHistoryView is documented as refilling the view from the day files in its range, and the logs page lets the user pick both dates. A short range over a longer history is therefore an ordinary case, and this benchmark gives no figure for it. If loading a single day became as slow as loading the whole month, the 30-day timing would not reveal it.

The window has to become a parameter, while the data on disk has to stay at 30 files. Passing a smaller count to WriteHistory would be easy, but then the folder would shrink together with the window, and the result would say nothing about files outside the range. I therefore give TListModel a constructor that takes the number of days and computes Begin as Today.addDays(1 - days). It defaults to 30, so a model constructed without an argument keeps the window it has now.

I move the measured body into a helper that takes the window length, instead of copying it into a second benchmark. The 30-day and short-range timings are only comparable if setup, loop and counters are identical, and a shared body guarantees that. BM_LoadHistoryView30Days stays as a registered benchmark that calls the helper with 30, so a filter or a stored result that uses its name still matches. The short ranges get their own benchmark with the arguments 1 and 7, reported in milliseconds as well.

For 30 days, the present code starts the window at 2024-05-01 and expects 3000 rows; the new code computes the same start, the same count and the same error text. For 7 days, Begin becomes 2024-05-24 and the expected count is 700. For 1 day, Begin equals Today and the count is 100. Today these two windows can only be had by editing Begin by hand, and the fixed comparison with 3000 would then reject a correct load. The expected count therefore has to follow the window, and so does the number in the message. Both arguments stay within the 30 days written, which matters because a longer window would expect rows that have no file behind them.

The row check is what a run should pin down: too few rows mean that a day file in the range was not read, and too many mean that records from outside it got in. The second kind of error cannot show up today, because no file lies outside the window. The items-processed figure already uses the actual row count, so throughput per record can be compared across the three windows. On loading, the opening comment speaks only of a 30-day history, so it needs to mention the shorter ranges too.

@@ -1,4 +1,5 @@
-// Loading a 30-day history of 100 records a day into a list model, and appending one record.
+// Loading a 30-day history of 100 records a day into a list model, whole or only its last days, and
+// appending one record.
 #include "common/TestHome.h"
 #include "store/KSLogMgr.h"
 
@@ -14,11 +15,12 @@
 // date.
 const QDate Today(2024, 5, 30);
 
-// Its date window is the 30 days ending on Today. InsertRowAtTop pushes to the front, so rows end
-// up in reverse order of insertion; the deque keeps those front inserts cheap.
+// Its date window is the `days` days ending on Today. InsertRowAtTop pushes to the front, so rows
+// end up in reverse order of insertion; the deque keeps those front inserts cheap.
 class TListModel : public IHistoryView {
 public:
-    QDate Begin = Today.addDays(-29), End = Today;
+    explicit TListModel(int days = 30) : Begin(Today.addDays(1 - days)) {}
+    QDate Begin, End = Today;
     std::deque<THistoryRow> Rows;
     QDate BeginDate() const override { return Begin; }
     QDate EndDate() const override { return End; }
@@ -43,23 +45,34 @@
     }
 }
 
-void BM_LoadHistoryView30Days(benchmark::State& state) {
+// Times loading the last `days` days, at most 30. The folder holds 30 day files whatever the window,
+// so a shorter one leaves the older files outside it.
+void LoadLastDays(benchmark::State& state, int days) {
     kestrum::test::TTestHome home;
     WriteHistory(home.Path(), 30, 100);
-    // The clock is fixed at noon on Today, so the window matches the written files.
+    // The clock is fixed at noon on Today, the day of the newest file and the end of the window.
     TKSLogMgr history(home.Path(), [] { return QDateTime(Today, QTime(12, 0)); });
-    TListModel model;
+    TListModel model(days);
     history.SetView(&model);
     for (auto _ : state) {
         history.LoadHistoryView();
         benchmark::DoNotOptimize(model.Rows.size());
     }
-    // 30 days × 100 records = 3000 rows, so any other count means not all the files were read.
-    if (model.Rows.size() != 3000) state.SkipWithError("expected 3000 rows");
+    // Each day has 100 records. Fewer rows mean a file in the window was not read, more mean that
+    // records from outside it were loaded.
+    const int expected = days * 100;
+    if (model.Rows.size() != size_t(expected))
+        state.SkipWithError(qPrintable(QString("expected %1 rows").arg(expected)));
     state.counters["rows"] = double(model.Rows.size());
     state.SetItemsProcessed(state.iterations() * int64_t(model.Rows.size()));
 }
+
+void BM_LoadHistoryView30Days(benchmark::State& state) { LoadLastDays(state, 30); }
 BENCHMARK(BM_LoadHistoryView30Days)->Unit(benchmark::kMillisecond);
+
+// A short range picked on the logs page while the folder holds the whole month.
+void BM_LoadHistoryViewLastDays(benchmark::State& state) { LoadLastDays(state, int(state.range(0))); }
+BENCHMARK(BM_LoadHistoryViewLastDays)->ArgName("days")->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
 
 void BM_AddHistoryRecord(benchmark::State& state) {
     kestrum::test::TTestHome home;
